The Dispatch tests can't notice a reply that comes too early, on the wrong thread or twice. Replies are collected on whatever thread delivers them, and events are recorded separately, so a command's answer could overtake its own progress events and every check would still pass. The page relies on hearing events first and then exactly one answer, on the main thread. Make these tests observe calls as the page does, in one order. Also cover a command that fails after reporting progress, arguments that don't fit, and many calls at once. Keep every existing expectation.

The Dispatch tests check what a reply says, but hardly how it arrives. Each one passes dispatch::invoke a callback and then compares the text that the callback receives. The declared behaviour of invoke is stricter: for every command that isn't answered on the spot, the reply goes through handle.shell.post, after every event the command emitted, and it comes exactly once on the main thread. Those properties are what I want the tests to pin down.

The cause lies in the two collectors these tests combine. Replies keeps texts in a vector under its own mutex, while events go to desktop.shell, which is the kit's RecordingShell. That shell's post runs the work at once on the calling thread, so a reply from a command's thread is delivered on that thread. No main thread takes part, and no record holds events and replies together.

The slow command shows the effect. For a call with on set to true, slow_body emits slow-progress with the payload "started", waits for the gate and answers its thread's hash. Today the test finds two events in one list and three texts in another, and it checks only that there are two events. If the dispatcher delivered the answer before the event, both lists would have the same sizes and the test would pass.

The comment on Replies says that each reply must come exactly once, but nothing enforces it. wait_for returns as soon as texts.size() reaches the count, and the texts carry no mark of the call they belong to. If one call answered twice before another answered once, the count would be reached with the wrong mixture. The refused call in the slow test is recognised only because it arrives first.

I therefore want a test double that behaves like the real window system in the one respect that matters here: a single FIFO queue that the main thread empties. I call it Page. It implements Shell, puts posted work and emitted events into the same deque, and runs them only when the test's own thread asks for an answer. Whatever it hears goes into one list in the order of delivery.

RecordingShell can't be extended for this, because it is declared final. Changing it in the kit would also affect other suites, which probably depend on post running immediately. A local class keeps the change inside these tests. TestDesktop and TrayDesktop still supply the App, and Page builds its own Handle over that App with itself as the shell. The remaining Shell methods only need harmless bodies, since these tests don't examine dialogs or windows.

Each call gets a label chosen by the test, and answer(label) runs queued work until that call has been answered. This removes the dependence on positions such as answered[1]. Replies are stored in a map keyed by label, so a second reply to the same call fails in emplace and is reported with its label. Every delivery also compares the current thread with the one that created the Page, so every test that uses it checks the thread without extra code.

With this in place, the slow test can check order. The event payload becomes the value of on, so the events of the two calls can be told apart. When both answers are in, the list has five entries: three answers and two events. The entry "event slow-progress true" must stand before "answer on", and the same holds for false and "answer off". I can't fix the order between the two calls, because they run on separate threads.

A smaller command called counting makes the queue itself testable. It emits part with 1, 2 and 3 and then answers. The test waits until four pieces of work are queued and checks that the page has heard nothing yet. It then asks for the answer and expects the three events followed by "answer count". A dispatcher that called reply directly from the command's thread would never fill the fourth place.

The throwing command is a useful second example. Today it throws at once, and the test sees only the JSON with "The disk is full.". I let it emit part 1 first, so the list must read "event part 1" and then "answer throwing", with the same sentence as before. This covers the failure path, where an answer could plausibly take a different route from a normal result.

For arguments, the present tests refuse only a wrong type for a boolean. I add an echo command that takes a string named label, and I call it with the key missing, with null, with a number and with arguments that aren't an object. The header promises a sentence that names the argument and the command, so I check for those two names and leave the exact wording open. The run counter must stay at zero through these refusals, and a call with an extra key must still succeed.

The same echo command serves for many calls at once. Sixteen calls go out with distinct labels, and each must receive its own label back. The list must then hold sixteen entries and the queue must be empty. This can't prove that no duplicate will ever arrive after the test's last look, and a fixed sleep would only slow the suite without settling it. Any duplicate that is run from the queue or is still waiting there at that point does fail.

Unknown names and system_os are the exception to the queue, and their test should say so. All five answers must be present before the test runs any queued work, and the queue must be empty afterwards. The poll test needs one precaution: failures are reported once per outage through the Handle's outages, so the Page has to be created before the loop. A new one for each poll would write a line again for the second and third failures.

Lifetimes and waiting need some care too. Commands run on their own threads, so Page notifies while holding its mutex, and each wait is limited to 30 seconds, as in the present collector. Queued work runs after the mutex is released, because a reply takes the same mutex to record itself. The file should also include the standard headers for the atomics, mutexes, strings and containers that it names, instead of relying on the kits for them.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 namespace {
@@ -21,6 +33,96 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using testing::TestDesktop;
+
+// The page at the far end of the bridge, with the window system's one queue: what is posted
+// or emitted waits there, whatever thread it comes from, until the test's own thread (the
+// main thread here) runs it in the order it came. What the page hears is kept in that order.
+class Page final : public Shell {
+public:
+    explicit Page(App& app) : handle_{app, *this} {}
+
+    // Calls a command as the bridge does; `label` is the test's name for this one call.
+    void call(const std::string& label, dispatch::Lookup find, const std::string& command,
+              json args = json::object()) {
+        dispatch::invoke(handle_, find, command, std::move(args), [this, label](std::string text) {
+            hear("answer " + label);
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(answers_.emplace(label, std::move(text)).second) << label << " was answered twice";
+        });
+    }
+
+    // Runs the queue until the call of that label is answered; its reply.
+    std::string answer(const std::string& label) {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(mutex_);
+                if (const auto found = answers_.find(label); found != answers_.end()) return found->second;
+                if (!arrived_.wait_for(lock, kPatience, [this] { return !queue_.empty(); })) {
+                    ADD_FAILURE() << "no answer came for " << label;
+                    return {};
+                }
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            work();
+        }
+    }
+    // Waits until `count` pieces of work stand in the queue, and runs none of them.
+    bool queued(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return queue_.size() >= count; });
+    }
+
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+    std::size_t answered() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    // "answer <label>" and "event <name> <payload>", in the order the page heard them.
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+        arrived_.notify_all();
+    }
+    void emit(std::string event, ordered_json payload) override {
+        post([this, line = "event " + event + " " + payload.dump()] { hear(line); });
+    }
+    // The rest of the window system, which these suites leave alone.
+    void show_main_window() override {}
+    void hide_main_window() override {}
+    bool message(std::string, std::string, DialogKind, std::function<void()>) override { return false; }
+    std::optional<bool> ask(std::string, std::string, DialogKind, std::string, std::string) override {
+        return std::nullopt;
+    }
+    Status open_address(const std::string&) override { return fail("Nothing opens addresses here."); }
+    void exit(int) override {}
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void hear(std::string line) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_) << line << ": heard off the main thread";
+        std::lock_guard lock(mutex_);
+        heard_.push_back(std::move(line));
+    }
+
+    Handle handle_;
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> queue_;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> heard_;
+};
 
 TEST(Envelope, SuccessAndFailureAreOneJsonObjectEach) {
     Outages outages;
@@ -105,6 +207,7 @@
     testing::ScriptedGate gate;
     testing::TrayDesktop desktop;
     desktop.set_up(gate.port());
+    Page page(desktop.app);  // one for all polls: its handle remembers the outage
     struct Poll {
         const char* what;
         bool gate_answers;
@@ -118,10 +221,8 @@
         SCOPED_TRACE(poll.what);
         gate.set_status(poll.gate_answers ? std::optional(GateStatus{}) : std::nullopt);
         testkit::StderrCapture captured;
-        std::promise<std::string> replied;
-        dispatch::invoke(desktop.handle, commands::find, "gate_status", json::object(),
-                         [&replied](std::string text) { replied.set_value(std::move(text)); });
-        const std::string reply = replied.get_future().get();
+        page.call(poll.what, commands::find, "gate_status");
+        const std::string reply = page.answer(poll.what);
         EXPECT_EQ(reply.starts_with(R"({"ok":)"), poll.gate_answers) << reply;
         const std::string log = captured.text();
         EXPECT_EQ(log.starts_with("gate_status: "), poll.written) << log;
@@ -256,57 +357,52 @@
 std::shared_future<void> gate;
 std::atomic<int> slow_runs{0};
 
-commands::Answer slow_body(Handle& handle, const commands::Args&) {
+commands::Answer slow_body(Handle& handle, const commands::Args& args) {
     slow_runs += 1;
-    handle.shell.emit("slow-progress", "started");
+    handle.shell.emit("slow-progress", args.boolean("on"));
     const std::shared_future<void> opened = gate;
     opened.wait();
     return ordered_json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
-commands::Answer throwing_body(Handle&, const commands::Args&) { throw std::runtime_error("The disk is full."); }
+commands::Answer throwing_body(Handle& handle, const commands::Args&) {
+    handle.shell.emit("part", 1);
+    throw std::runtime_error("The disk is full.");
+}
+commands::Answer counting_body(Handle& handle, const commands::Args&) {
+    for (int part = 1; part <= 3; ++part) handle.shell.emit("part", part);
+    return ordered_json("counted");
+}
+std::atomic<int> echo_runs{0};
+commands::Answer echo_body(Handle&, const commands::Args& args) {
+    echo_runs += 1;
+    return ordered_json(args.string("label"));
+}
 
 constexpr commands::ArgSpec kFlag[] = {{"on", commands::ArgType::boolean}};
+constexpr commands::ArgSpec kLabel[] = {{"label", commands::ArgType::string}};
 constexpr commands::Command kSlow{"slow", kFlag, slow_body};
 constexpr commands::Command kThrowing{"throwing", {}, throwing_body};
+constexpr commands::Command kCounting{"counting", {}, counting_body};
+constexpr commands::Command kEcho{"echo", kLabel, echo_body};
 
 const commands::Command* lookup(std::string_view name) {
     if (name == "slow") return &kSlow;
     if (name == "throwing") return &kThrowing;
+    if (name == "counting") return &kCounting;
+    if (name == "echo") return &kEcho;
     return commands::find(name);
 }
 
-// Collects the replies; each must come exactly once.
-struct Replies {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> texts;
-
-    std::function<void(std::string)> sink() {
-        return [this](std::string text) {
-            std::lock_guard lock(mutex);
-            texts.push_back(std::move(text));
-            arrived.notify_all();
-        };
-    }
-    std::vector<std::string> wait_for(size_t count) {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return texts.size() >= count; });
-        return texts;
-    }
-};
-
 TEST(Dispatch, UnknownNamesAndSystemOsAreAnsweredOnTheSpot) {
     TestDesktop desktop;
-    std::vector<std::string> replies;
-    const auto sink = [&](std::string text) { replies.push_back(std::move(text)); };
-    for (const char* name : {"State_get", "STATE_GET", "plugin:updater|check", ""}) {
-        dispatch::invoke(desktop.handle, lookup, name, json::object(), sink);
-    }
-    dispatch::invoke(desktop.handle, lookup, "system_os", json("ignored"), sink);
-    ASSERT_EQ(replies.size(), 5u) << "every answer came before invoke returned";
-    EXPECT_EQ(replies[0], R"({"err":"Command State_get not found."})");
-    EXPECT_EQ(replies[3], R"({"err":"Command  not found."})");
-    EXPECT_EQ(replies[4], R"({"ok":"linux"})");
+    Page page(desktop.app);
+    for (const char* name : {"State_get", "STATE_GET", "plugin:updater|check", ""}) page.call(name, lookup, name);
+    page.call("system_os", lookup, "system_os", json("ignored"));
+    ASSERT_EQ(page.answered(), 5u) << "every answer came before invoke returned";
+    EXPECT_EQ(page.waiting(), 0u) << "none of them went through the queue";
+    EXPECT_EQ(page.answer("State_get"), R"({"err":"Command State_get not found."})");
+    EXPECT_EQ(page.answer(""), R"({"err":"Command  not found."})");
+    EXPECT_EQ(page.answer("system_os"), R"({"ok":"linux"})");
     EXPECT_TRUE(std::filesystem::is_empty(desktop.app.data)) << "nothing was touched";
 }
 
@@ -315,42 +411,92 @@
     std::promise<void> open;
     gate = open.get_future().share();
     slow_runs = 0;
-    Replies replies;
+    Page page(desktop.app);
     // Both calls return while their bodies wait: nothing queues one behind the other.
-    dispatch::invoke(desktop.handle, lookup, "slow", {{"on", true}}, replies.sink());
-    dispatch::invoke(desktop.handle, lookup, "slow", {{"on", false}}, replies.sink());
-    dispatch::invoke(desktop.handle, lookup, "slow", {{"on", "yes"}}, replies.sink());
-    const auto refused = replies.wait_for(1);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], R"({"err":"Command slow: the argument on must be true or false."})");
+    page.call("on", lookup, "slow", {{"on", true}});
+    page.call("off", lookup, "slow", {{"on", false}});
+    page.call("refused", lookup, "slow", {{"on", "yes"}});
+    EXPECT_EQ(page.answer("refused"), R"({"err":"Command slow: the argument on must be true or false."})");
+    EXPECT_EQ(page.answered(), 1u) << "the other two still wait";
     while (slow_runs < 2) std::this_thread::yield();
     open.set_value();
-    const auto answered = replies.wait_for(3);
-    ASSERT_EQ(answered.size(), 3u);
-    const auto first = json::parse(answered[1]);
-    const auto second = json::parse(answered[2]);
+    const auto first = json::parse(page.answer("on"));
+    const auto second = json::parse(page.answer("off"));
+    EXPECT_EQ(page.answered(), 3u);
     EXPECT_NE(first["ok"], second["ok"]) << "each call ran on its own thread";
-    const auto events = desktop.shell.events();
-    EXPECT_EQ(events.size(), 2u);
+    const auto heard = page.heard();
+    EXPECT_EQ(heard.size(), 5u) << "three answers, and one event from each call that ran";
+    const auto place = [&heard](std::string_view line) {
+        return std::find(heard.begin(), heard.end(), line) - heard.begin();
+    };
+    EXPECT_LT(place("event slow-progress true"), place("answer on"));
+    EXPECT_LT(place("event slow-progress false"), place("answer off"));
+}
+
+TEST(Dispatch, TheAnswerWaitsForTheMainThreadBehindTheCommandsEvents) {
+    TestDesktop desktop;
+    Page page(desktop.app);
+    page.call("count", lookup, "counting");
+    ASSERT_TRUE(page.queued(4)) << "three events and the answer";
+    EXPECT_TRUE(page.heard().empty()) << "the main thread has run nothing yet";
+    EXPECT_EQ(page.answer("count"), R"({"ok":"counted"})");
+    const std::vector<std::string> expected = {"event part 1", "event part 2", "event part 3", "answer count"};
+    EXPECT_EQ(page.heard(), expected);
 }
 
 TEST(Dispatch, AThrowingCommandStillAnswersWithItsSentence) {
     TestDesktop desktop;
-    Replies replies;
-    dispatch::invoke(desktop.handle, lookup, "throwing", json::object(), replies.sink());
-    const auto answered = replies.wait_for(1);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0], R"({"err":"The disk is full."})");
+    Page page(desktop.app);
+    page.call("throwing", lookup, "throwing");
+    EXPECT_EQ(page.answer("throwing"), R"({"err":"The disk is full."})");
+    const std::vector<std::string> expected = {"event part 1", "answer throwing"};
+    EXPECT_EQ(page.heard(), expected) << "what it told before it threw comes first";
 }
 
 TEST(Dispatch, StateGetReachesThePageAsTheRecordInItsOrder) {
     TestDesktop desktop;
-    Replies replies;
-    dispatch::invoke(desktop.handle, commands::find, "state_get", json::object(), replies.sink());
-    const auto answered = replies.wait_for(1);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0], R"({"ok":{"email":null,"handle":null,"device_id":null,"steps_done":[],"projects_dir":null,)"
-                           R"("computer_id":null,"hostname":null,"engine_port":null,"gate_port":null}})");
+    Page page(desktop.app);
+    page.call("state", commands::find, "state_get");
+    EXPECT_EQ(page.answer("state"),
+              R"({"ok":{"email":null,"handle":null,"device_id":null,"steps_done":[],"projects_dir":null,)"
+              R"("computer_id":null,"hostname":null,"engine_port":null,"gate_port":null}})");
+}
+
+TEST(Dispatch, ArgumentsThatDoNotFitAreRefusedBeforeTheCommandRuns) {
+    TestDesktop desktop;
+    Page page(desktop.app);
+    echo_runs = 0;
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", "{}"},
+        {"null", R"({"label":null})"},
+        {"a number", R"({"label":7})"},
+        {"no object", R"(["label"])"},
+    };
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
+        page.call(what, lookup, "echo", json::parse(args));
+        const std::string reply = page.answer(what);
+        const json parsed = json::parse(reply);
+        ASSERT_TRUE(parsed.contains("err")) << reply;
+        const auto sentence = parsed["err"].get<std::string>();
+        EXPECT_NE(sentence.find("echo"), std::string::npos) << reply;
+        EXPECT_NE(sentence.find("label"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(echo_runs, 0);
+    page.call("one key too many", lookup, "echo", {{"label", "hi"}, {"other", 1}});
+    EXPECT_EQ(page.answer("one key too many"), R"({"ok":"hi"})");
+    EXPECT_EQ(echo_runs, 1);
+}
+
+TEST(Dispatch, ManyCallsAtOnceAreEachAnsweredOnceWithTheirOwnValue) {
+    TestDesktop desktop;
+    Page page(desktop.app);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 16; ++i) labels.push_back("call " + std::to_string(i));
+    for (const auto& label : labels) page.call(label, lookup, "echo", {{"label", label}});
+    for (const auto& label : labels) EXPECT_EQ(page.answer(label), R"({"ok":")" + label + R"("})");
+    EXPECT_EQ(page.heard().size(), labels.size());
+    EXPECT_EQ(page.waiting(), 0u) << "no second answer stands in the queue";
 }
 
 }  // namespace
